Looking up a single value with read_profile_string or read_profile_int turns the whole profile file into a table of keys and values, uses one entry and throws the rest away. Writing one key is wasteful too: it lists all lines of the text, copies that list and joins it again. For a file near the size limit this costs far more memory than the text itself. A single look-up should examine lines no further than the first matching key, and a write should copy the untouched text as it stands. Results, defaults and written text must stay exactly as they are.

The starting point is what read_profile_string does for one value. It fills a ProfileFile through profile_load, asks profile_get_string for one key, and destroys the table on return. read_profile_int does the same with profile_find. The table is the right tool for a caller that keeps it for many look-ups, but here it lives for a single question. The code behind the file tags calls read_profile_string this way, so the cost comes back with each such look-up.

The cost has two layers. First, split_lines collects a string_view for every line into a vector before anything is classified. Then profile_parse builds a lower-cased key string and a value string for every key line inside a section and stores them in the map. The text "[A]\nX=1\n[B]\nX=2\n" with section "A" and key "X" shows it: four views are collected, the entries "a\nx" and "b\nx" are built, and "1" is returned. The answer was already known at the second line.

The writer has a similar problem. rewrite calls split_lines, searches the vector, copies the views into a second vector named result with one line replaced, dropped or inserted, and finally joins them with an LF each. A view probably takes 16 bytes on the platforms in use, and a profile file may be 4 MiB. In the extreme case of a file of bare line ends, each vector needs about 64 MiB for a 4 MiB text. Ordinary files are much kinder, but a write that touches one line needs neither vector.

Both problems come down to the same missing piece: a search that walks the text and reports where the key is. So I replace split_lines with take_line, which takes one line off the front of a view and returns it without its LF. A last line without an LF still counts as a line, because substr with npos takes the rest and the view then becomes empty. profile_parse loops over take_line directly and otherwise keeps its logic, including the emplace that lets the first value win.

On top of that sits locate, which takes over the search loop of rewrite. It returns a KeyPlace holding a byte range. When the key is found, the range covers its line together with the LF. When it is not found, begin and end are equal and mark the insertion point: after the last key of the first matching section, directly after that section's header if it has no keys, or at the end of the text if there is no such section. Because the range has a meaning in every case, rewrite needs no separate branches for building its output.

I considered leaving the readers alone and only making profile_parse stop early when given a wanted key. That would add a second mode to a public function and would still fold names into freshly built strings for the lines before the match. Caching parsed files between calls is another option, but then an outside change to the file has to be noticed, which is a different contract from loading the file for each call. A shared search is smaller and gives the single look-up and the writer one definition of the first matching key.

The rules for sections need care. The present loop searches every section with the right name, but only the first one may move the insertion point, and any header ends that first section, even one with the same name. In locate, in_first is recomputed at each header as in_section && !place.has_section, so it is true for the first matching header and false from the next header on. A key in a later section of the same name is still found, while a new key still goes into the first one.

Empty values are the other subtle rule. With "K=" followed by "K=2" in one section, the table keeps the empty first entry, and profile_find reports the key as absent. A single look-up therefore must not skip the empty line and go on to "2". locate returns at the first matching name whatever its value, and load_value then returns false for an empty value, so the caller's default applies just as before.

Name matching has to agree between the table and the search. same_name compares lengths and folds ASCII letters through to_lower_ascii, which is also what append_lower does for the table's keys. A name containing an LF can match nothing either way, since names taken from a line hold no LF. I extend the comment above same_name, because a difference in folding would now also make a single look-up disagree with the table, besides making a write add a second key.

For the writer, I follow "[S]\nA=1", seven bytes with no final LF, with B=2 written into S. Today lines has two views, insert_at becomes 2, and the join gives "[S]\nA=1\nB=2\n". With locate, begin and end are both 7. append_lines copies the first seven bytes and adds the missing LF, then "B=2\n" follows, and the remaining part is empty. The output is the same. Replacing K in "[S]\nK=1\nL=2\n" gives the range 4 to 8, and the bytes on both sides are copied as they are.

The missing final LF is the one place where copying blocks could differ from joining lines. The present join ends every line with an LF, so even deleting a key in the middle completes an unterminated last line. append_lines does that for either part, and an empty part adds nothing. Only one part can lack its LF, because an unterminated line is always the last one in the text. That is why reserving one extra byte is enough. Deleting a key that is absent still returns false before out is touched.

The bounded copy in profile_get_string is needed by both string readers, so it moves into store_text with its checks. A size of 0 or less still stores nothing and returns 0; the only difference is that profile_get_string now performs the look-up before finding that out. A null default still counts as "". load_value keeps the value in a std::string, so strnlen and parse_decimal still get a terminated text. A null section or key returns false there, as profile_find returns null, and so does any load result other than 1.

The public signatures and the ProfileFile layout do not change. Callers that use profile_load with profile_find, such as the script library and the settings functions, keep their table and get the same answers. write_profile_string still calls rewrite with the same arguments and the same meaning of its result, so the order of locking, loading and replacing is not affected.

Tests should compare the two read paths over the same text: duplicate keys, a repeated section, an empty first value, "[]" as a header, quoted values and mixed-case names. For writes, they should pin the exact file text for a key in a second section of the same name, an insertion into a section without keys, a new section after an unterminated line, and a deletion in a file without a final LF. A missing file should still give the default, both as a string and as a number.

@@ -1,9 +1,10 @@
 /*
- * Turns profile text into a look-up table, and edits one key in the text of a profile file. Both
- * directions go through split_lines and classify, so reader and writer agree on what is a section,
- * a key or a comment. A read runs load_text, profile_parse and profile_find in that order, with
- * names lower-cased on both sides of the look-up. A write checks the names, takes the file lock,
- * loads the text, lets rewrite build the new text and has replace_file put it in place. The line
+ * Turns profile text into a look-up table, finds one key without a table, and edits one key in the
+ * text of a profile file. All of them go through take_line and classify, so they agree on what is a
+ * section, a key or a comment. A read for many look-ups runs load_text, profile_parse and
+ * profile_find in that order, with names lower-cased on both sides of the look-up; a read of one
+ * value runs load_text and locate. A write checks the names, takes the file lock, loads the text,
+ * lets rewrite splice the new text at the place locate gives and has replace_file store it. The line
  * views point into the loaded text, so that text must outlive them.
  */
 #include "platform/profile.h"
@@ -80,8 +81,8 @@
   return out;
 }
 
-// Must fold names exactly as lookup_key does, or a write would miss a key that a read finds and
-// add a second one.
+// Must fold names exactly as lookup_key does, or a single look-up would disagree with the table,
+// and a write would miss a key that the table finds and add a second one.
 bool same_name(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -106,19 +107,65 @@
   return k;
 }
 
-// Splits text into lines without their LF; a last line without LF counts.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(text);
-      break;
+// Takes the first line off text and returns it without its LF; a last line without LF counts.
+// Callers loop until text is empty.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Where a key stands in a text, or where a write would put it.
+struct KeyPlace {
+  bool found = false;
+  bool has_section = false;
+  // The bytes of the key's line with its LF. When the key is not found, begin equals end and is
+  // the place for a new line.
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view value;  // points into the text; empty when not found
+};
+
+// Finds the first matching key in any matching section. A new key goes after the last key of the
+// first matching section, or to the end of the text when there is no such section.
+KeyPlace locate(std::string_view text, const char* section, const char* key) {
+  KeyPlace place;
+  place.begin = place.end = text.size();
+  bool in_section = false, in_first = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t start = text.size() - rest.size();
+    ProfileLine line = classify(take_line(rest));
+    size_t next = text.size() - rest.size();
+    if (line.kind == LineKind::kSection) {
+      in_section = same_name(line.name, section);
+      // Any header ends the first matching section, even one of the same name. Later sections are
+      // still searched for the key, but no longer move the place for a new one.
+      in_first = in_section && !place.has_section;
+      if (in_first) {
+        place.has_section = true;
+        place.begin = place.end = next;
+      }
+    } else if (in_section && line.kind == LineKind::kKey) {
+      if (same_name(line.name, key)) {
+        place.found = true;
+        place.begin = start;
+        place.end = next;
+        place.value = line.value;
+        return place;
+      }
+      if (in_first) place.begin = place.end = next;
     }
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+  }
+  return place;
+}
+
+// Appends a run of whole lines. A last line that had no LF gets one, so it cannot run into a line
+// appended after it.
+void append_lines(std::string& out, std::string_view lines) {
+  out.append(lines);
+  if (!lines.empty() && lines.back() != '\n') out += '\n';
 }
 
 // Reads the file's text: 1 read, 0 missing, -1 unreadable or too large.
@@ -132,6 +179,17 @@
   // A file removed between the first stat and the read counts as missing, not as unreadable.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return 0;
   return -1;
+}
+
+// Reads one value from the file at path without building a table. True when the key is there and
+// its value is not empty, the same cases in which profile_find gives a value.
+bool load_value(const char* path, const char* section, const char* key, std::string& value) {
+  if (section == nullptr || key == nullptr) return false;
+  std::string text;
+  // A missing, unreadable or too large file has no values, so the caller's default applies.
+  if (load_text(os_path(path), text) != 1) return false;
+  value = locate(text, section, key).value;
+  return !value.empty();
 }
 
 bool has_line_end(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
@@ -158,60 +216,33 @@
 // false when nothing changes.
 bool rewrite(std::string_view text, const char* section, const char* key, const char* value,
              std::string& out) {
-  std::vector<std::string_view> lines = split_lines(text);
+  KeyPlace place = locate(text, section, key);
   bool deleting = is_empty(value);
-  std::string key_line = std::string(key) + "=" + (value ? value : "");
-  // Find the first matching key in any matching section, and the line after
-  // the last key of the first matching section.
-  size_t found = SIZE_MAX, insert_at = SIZE_MAX;
-  bool in_section = false, first_section_open = false;
-  for (size_t i = 0; i < lines.size() && found == SIZE_MAX; ++i) {
-    ProfileLine line = classify(lines[i]);
-    if (line.kind == LineKind::kSection) {
-      in_section = same_name(line.name, section);
-      // Any header ends the first matching section, even one of the same name. Later sections are
-      // still searched for the key, but no longer move insert_at.
-      if (first_section_open) first_section_open = false;
-      if (in_section && insert_at == SIZE_MAX) {
-        insert_at = i + 1;
-        first_section_open = true;
-      }
-    } else if (in_section && line.kind == LineKind::kKey) {
-      if (same_name(line.name, key)) found = i;
-      else if (first_section_open) insert_at = i + 1;
-    }
-  }
-  std::vector<std::string_view> result;
-  result.reserve(lines.size() + 2);
-  // Declared out here because result holds views: section_line and key_line must live until out is
-  // built.
-  std::string section_line;
-  if (found != SIZE_MAX) {
-    // Only the line at found is replaced or dropped; later keys of the same name stay as they are.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i != found) result.push_back(lines[i]);
-      else if (!deleting) result.push_back(key_line);
-    }
-  } else if (deleting) {
-    return false;
-  } else if (insert_at != SIZE_MAX) {
-    result.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(insert_at));
-    result.push_back(key_line);
-    result.insert(result.end(), lines.begin() + static_cast<std::ptrdiff_t>(insert_at), lines.end());
-  } else {
-    result = lines;
-    section_line = std::string("[") + section + "]";
-    result.push_back(section_line);
-    result.push_back(key_line);
-  }
+  if (deleting && !place.found) return false;
+  std::string added;
+  if (!place.has_section) added = std::string("[") + section + "]\n";
+  if (!deleting) added.append(key).append("=").append(value).append("\n");
   out.clear();
-  // Each line gets an LF, so a last line that had none cannot run into a section appended after
-  // it.
-  for (std::string_view line : result) {
-    out.append(line);
-    out += '\n';
-  }
+  // One byte more for the LF that the last line may lack.
+  out.reserve(text.size() + added.size() + 1);
+  // Only the bytes of the place are replaced; later keys of the same name stay as they are.
+  append_lines(out, text.substr(0, place.begin));
+  out += added;
+  append_lines(out, text.substr(place.end));
   return true;
+}
+
+// Copies text (null counts as "") into buffer, cut to size - 1 characters; returns their number.
+int32_t store_text(const char* text, char* buffer, int32_t size) {
+  // This must come first: with size 0, size - 1 would turn into a huge size_t below.
+  if (size <= 0) return 0;
+  if (text == nullptr) text = "";
+  // With size 10 the value "abcdefghij" gives n = 9, which leaves the tenth byte for the
+  // terminator.
+  size_t n = ::strnlen(text, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+  return static_cast<int32_t>(n);
 }
 
 // Writes text to a new file beside path and renames it over path.
@@ -253,8 +284,8 @@
   out.values.clear();
   std::string_view section;
   bool have_section = false;
-  for (std::string_view raw : split_lines(text)) {
-    ProfileLine line = classify(raw);
+  while (!text.empty()) {
+    ProfileLine line = classify(take_line(text));
     if (line.kind == LineKind::kSection) {
       section = line.name;
       have_section = true;
@@ -282,16 +313,8 @@
 
 int32_t profile_get_string(const ProfileFile& file, const char* section, const char* key,
                            const char* default_text, char* buffer, int32_t size) {
-  // This must come first: with size 0, size - 1 would turn into a huge size_t below.
-  if (size <= 0) return 0;
   const std::string* value = profile_find(file, section, key);
-  const char* text = value ? value->c_str() : (default_text ? default_text : "");
-  // With size 10 the value "abcdefghij" gives n = 9, which leaves the tenth byte for the
-  // terminator.
-  size_t n = ::strnlen(text, static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
-  return static_cast<int32_t>(n);
+  return store_text(value ? value->c_str() : default_text, buffer, size);
 }
 
 int parse_decimal(const char* text, int32_t* out) {
@@ -317,21 +340,17 @@
 
 int32_t read_profile_string(const char* path, const char* section, const char* key,
                             const char* default_text, char* buffer, int32_t size) {
-  ProfileFile file;
-  // The result can be ignored: a failed load leaves file empty, and the look-up then gives the
-  // default.
-  profile_load(path, file);
-  return profile_get_string(file, section, key, default_text, buffer, size);
+  std::string value;
+  bool present = load_value(path, section, key, value);
+  return store_text(present ? value.c_str() : default_text, buffer, size);
 }
 
 int32_t read_profile_int(const char* path, const char* section, const char* key,
                          int32_t default_value) {
-  ProfileFile file;
-  profile_load(path, file);
-  const std::string* value = profile_find(file, section, key);
+  std::string value;
   int32_t n = default_value;
   // A number outside 32 bits gives the default as well, not a clipped value.
-  if (value != nullptr && parse_decimal(value->c_str(), &n) == 1) return n;
+  if (load_value(path, section, key, value) && parse_decimal(value.c_str(), &n) == 1) return n;
   return default_value;
 }
 
